The complex differential test says it covers every operator on complex<double>, yet it never writes a complex number to a stream or reads one back. It also omits a real number on the left of == and on the right of !=. For float and long double, the agreement counts skip addition, subtraction, negation, arithmetic with a real operand, assignment from a real, the compound assignments, and abs, arg and norm. A library build could get any of these wrong unnoticed. Please cover them, keeping the generated inputs and existing agreement lines as they are.

The opening comment promises every operator and function on complex<double>, with complex<float> and complex<long double> counted against the double results. Two parts of that fall short. Insertion with << and extraction with >> are operators that <complex> declares, and the includes do not name <sstream>, whose string streams could exercise them. The comparison line at the end of an arithmetic case is also incomplete: it has a complex compared with a real through ==, and a real compared with a complex through !=, but neither of the two mirrored forms.

The float and long double side is thinner. function_count is 18, and the names run from z*w and z/w through the transcendental functions to pow(s,w). Plain z+w is not among them, nor is any operator with a real operand, any compound assignment, abs, arg or norm as a result of its own. This matters because the standard specifies complex<float>, complex<double> and complex<long double> as separate specializations, so their member operators are often written out three times. A slip in the float version of -= with a real operand does not show in the double output.

For the counts, I extend the existing table and the switch in apply instead of writing a second pair beside them. The loops in other_types already run to function_count, so new indices get the same inputs, tolerances and output line without new counting code. I append after pow(s,w) so that indices 0 to 17 keep their meaning and their lines keep their order. The table grows to 41 names.

Appending means that pow(s, w) can no longer be the default branch. It becomes case 17, and the last index, 40, falls to the default, which is norm(z). The comment above the switch names index 17 as the last one, so it has to change with the code. If the names and the cases drift apart, a count is printed under the wrong label and nothing else complains, so I check them index by index.

The compound assignments need something to modify, and z is a const reference. One copy of z at the top of apply serves them all, and each case returns the result of the assignment, which also exercises the returned reference. Each case starts from a fresh copy, so an error in += cannot leak into the count for /=. abs, arg and norm return a real number, which converts implicitly to a complex with zero imaginary part, so agrees can compare them like the rest.

I expect the new counts to be insensitive to last-place rounding. All three types start from the same float values, and each new entry is one operation or one real function on them. Its relative error in float is then on the order of 1e-7, against a tolerance of 1e-5. Even z-w with close operands is safe, because the operands are exactly equal across the types and only the subtraction itself rounds. Division by the real s needs s to be nonzero, and other_types already replaces zero by 1. Only the comment there is too narrow, since it gives pow(s, w) as the one reason.

For the comparisons, take z=(1.25,-2), s=0.5 and some w that differs from z. The present line ends in " ==0101 !=101". With s == z, s == cdouble(s) and z != s included, it ends in " ==010101 !=1011". The existing digits keep their relative order within each group, and the new ones follow them. This does change the printed text, which is acceptable because the program's comment says its purpose is to compare two library builds line by line, and both builds run the same program.

Stream output needs its own section, because formatting state is what can go wrong there. The standard has insertion build the whole "(re,im)" text with the stream's flags and precision, then insert that text as one string. A width therefore pads the whole number and is used up by it. I write a '|' straight after the number and use '*' as the fill, so a width applied to the parenthesis alone, or one left set afterwards, shows in the text.

With z=(1.25,-2), fixed and showpos flags, precision 3 and width 30, the number itself is "(+1.250,-2.000)", which is 15 characters. The printed text is therefore 15 asterisks, the number and then the bar. Today no such text is printed for any value. I also insert the same number as complex<float> and complex<long double>, because their insertion is instantiated separately.

The inserted text cannot go through show, so I have to be sure it does not expose last-place noise. It only ever contains drawn inputs, which part produces in steps of a thousandth of the range, so with a range of 10 or 1e6 they have at most three significant digits. The default precision of 6 and the chosen fixed and scientific formats represent them without depending on the last bits. The general comment near the top should say that this text bypasses show and why.

Reading back has two halves. The first is a round trip per type: insert the value, extract it into a complex of the same type, then print the stream state and whether the result agrees with the input. I reuse agrees with 1e-5 for float and 1e-13 for the wider types instead of requiring equality, in keeping with the file's policy on rounding. print_state from input_support.h takes a const std::istream&, so a stringstream can be passed to it directly.

The second half is fixed text, because insertion only ever produces the "(re,im)" form while extraction must also accept "(re)" and a bare real. For "(1,2) (3) 4" the output shows z=(1,2), z=(3,0) and z=(4,0), then "stopped after 3". The state is clear for the first two and has the end bit for the last, because reading a bare 4 runs into the end of the text. Malformed texts such as "(1 2)", "(,1)" and "(1,2" stop after 0, whereas "1,2" and "(5)x" each give one number first.

After a failed extraction I print only how many numbers came before it. The standard requires the fail bit, but it leaves open how many characters have been consumed, and libraries may also differ in what they leave in the target variable. Printing those would turn permitted differences into false alarms. For the same reason I keep overflowing numbers out of the list and stick to plain malformed punctuation.

The position in main matters, because one generator feeds the drawing sections and their order fixes every input. The new section draws after other_types, so arithmetic, functions and other_types see the same values as before, and zero_signs and limits take no generator at all. The comment in main that counts three drawing sections has to say four. The things to pin down are that the agreement lines from z*w to pow(s,w) stay unchanged and that the new names line up with their cases.

@@ -1,11 +1,15 @@
 // std::complex over generated values: every operator and function on complex<double>, printed to
 // nine digits with parts below 1e-12 of the larger part shown as 0 (so that rounding in the last
 // place cannot show); complex<float> and complex<long double> counted against the double
-// results; the signs of zero on the branch cuts and parts near the limits of double.
+// results; the text that << writes and the numbers that >> reads; the signs of zero on the branch
+// cuts and parts near the limits of double.
 #include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "input_support.h"
 
@@ -14,8 +18,10 @@
 // than 1e-12 of the larger finite part as zero and spells NaN and infinity itself, so last-place
 // rounding and printf spellings cannot cause differences. arithmetic and functions print double
 // results, other_types only counts how often float and long double results land near the double
-// ones, and zero_signs and limits print fixed cases. main shares one generator across the
-// sections, so their order fixes every input.
+// ones, streams prints inserted text and the numbers extracted from text, and zero_signs and limits
+// print fixed cases. The inserted text bypasses show: it holds drawn inputs of a few digits, not
+// computed results. main shares one generator across the sections, so their order fixes every
+// input.
 typedef std::complex<float> cfloat;
 typedef std::complex<double> cdouble;
 typedef std::complex<long double> cldouble;
@@ -114,8 +120,9 @@
     show("*=f", c *= cfloat(1.5f, -0.25f));
     show("/=ld", c /= cldouble(-2, 0.5L));
     show("=s", c = s);
-    printf(" ==%d%d%d%d !=%d%d%d\n", z == w, z == z, z == s, cdouble(s) == s, z != w, z != z,
-           s != cdouble(s, 1));
+    // Both comparisons are printed with the real operand on either side.
+    printf(" ==%d%d%d%d%d%d !=%d%d%d%d\n", z == w, z == z, z == s, cdouble(s) == s, s == z,
+           s == cdouble(s), z != w, z != z, s != cdouble(s, 1), z != s);
   }
 }
 
@@ -174,16 +181,22 @@
   return std::abs(as_double - wide) <= tolerance * (scale > 1e-30 ? scale : 1e-30);
 }
 
-enum { function_count = 18 };
+enum { function_count = 41 };
 // The names follow the case numbers of apply, index for index.
 static const char* const function_names[function_count] = {
     "z*w", "z/w",  "polar", "exp",  "log",  "log10",    "sqrt",     "sin",      "cos",
-    "tan", "sinh", "cosh",  "tanh", "conj", "pow(z,n)", "pow(z,w)", "pow(z,s)", "pow(s,w)"};
+    "tan", "sinh", "cosh",  "tanh", "conj", "pow(z,n)", "pow(z,w)", "pow(z,s)", "pow(s,w)",
+    "z+w", "z-w",  "-z",    "z+s",  "s+z",  "z-s",      "s-z",      "z*s",      "s*z",
+    "z/s", "s/z",  "+=w",   "-=w",  "*=w",  "/=w",      "+=s",      "-=s",      "*=s",
+    "/=s", "=s",   "abs",   "arg",  "norm"};
 
 template <class _T>
 static std::complex<_T> apply(int f, const std::complex<_T>& z, const std::complex<_T>& w, _T s,
                               int n) {
-  // Index 17, the last name, falls to the default, pow(s, w).
+  // The assignments work on a copy of z, and what they return is the result.
+  std::complex<_T> c = z;
+  // Index 40, the last name, falls to the default, norm(z). abs, arg and norm are real numbers and
+  // come back as the real part of the result.
   switch (f) {
   case 0:
     return z * w;
@@ -219,8 +232,54 @@
     return std::pow(z, w);
   case 16:
     return std::pow(z, s);
+  case 17:
+    return std::pow(s, w);
+  case 18:
+    return z + w;
+  case 19:
+    return z - w;
+  case 20:
+    return -z;
+  case 21:
+    return z + s;
+  case 22:
+    return s + z;
+  case 23:
+    return z - s;
+  case 24:
+    return s - z;
+  case 25:
+    return z * s;
+  case 26:
+    return s * z;
+  case 27:
+    return z / s;
+  case 28:
+    return s / z;
+  case 29:
+    return c += w;
+  case 30:
+    return c -= w;
+  case 31:
+    return c *= w;
+  case 32:
+    return c /= w;
+  case 33:
+    return c += s;
+  case 34:
+    return c -= s;
+  case 35:
+    return c *= s;
+  case 36:
+    return c /= s;
+  case 37:
+    return c = s;
+  case 38:
+    return std::abs(z);
+  case 39:
+    return std::arg(z);
   default:
-    return std::pow(s, w);
+    return std::norm(z);
   }
 }
 
@@ -230,7 +289,8 @@
   for (int i = 0; i < count; ++i) {
     cdouble z = draw(g, 3), w = draw(g, 2);
     double s = part(g, 4);
-    // Zero is replaced by 1 so that s is never a zero base in pow(s, w).
+    // Zero is replaced by 1 so that s is never a zero base in pow(s, w) or a zero divisor in z/s
+    // and /=s.
     if (s == 0)
       s = 1;
     int n = static_cast<int>(g.below(11)) - 4;
@@ -249,6 +309,80 @@
   for (int f = 0; f < function_count; ++f)
     printf("%s: float %d, long double %d of %d\n", function_names[f], float_agree[f],
            long_double_agree[f], count);
+}
+
+// Inserts z under the given format, then a '|', and prints the text in quotes. The fill is '*' so
+// that padding can be seen; a width still set after z would pad the '|' as well.
+template <class _T>
+static void write_text(const char* what, const std::complex<_T>& z, std::ios_base::fmtflags flags,
+                       int precision, int width) {
+  std::ostringstream out;
+  out.setf(flags);
+  out.precision(precision);
+  out.width(width);
+  out.fill('*');
+  out << z << '|';
+  const std::string text = out.str();
+  printf(" %s=\"", what);
+  print_escaped(text.data(), text.size());
+  printf("\"");
+}
+
+// Inserts z as a complex<_T>, extracts it again and prints the stream's state and whether the
+// number came back within `tolerance`.
+template <class _T>
+static void round_trip(const char* what, const cdouble& z, double tolerance) {
+  std::stringstream text;
+  text << std::complex<_T>(static_cast<_T>(z.real()), static_cast<_T>(z.imag()));
+  std::complex<_T> back;
+  text >> back;
+  printf(" %s", what);
+  print_state(text);
+  printf("%d", agrees(back, z, tolerance));
+}
+
+// Extracts numbers from text until an extraction fails. What a failed extraction leaves in the
+// buffer may differ between libraries, so only the count of numbers before it is printed.
+static void read_all(const char* text) {
+  std::istringstream in(text);
+  cdouble z;
+  int count = 0;
+  printf("\"%s\"", text);
+  for (; in >> z; ++count) {
+    printf(" ");
+    print_state(in);
+    show("z", z);
+  }
+  printf(" stopped after %d\n", count);
+}
+
+static void streams(generator& g, int count) {
+  printf("insertion and extraction\n");
+  const std::ios_base::fmtflags none = std::ios_base::fmtflags();
+  for (int i = 0; i < count; ++i) {
+    cdouble z = draw(g, i % 4 == 3 ? 1e6 : 10);
+    cfloat zf(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    cldouble zl(z);
+    // The widths are larger than the text, so the padded cases always show some fill.
+    write_text("default", z, none, 6, 0);
+    write_text("fixed", z, std::ios_base::fixed | std::ios_base::showpos, 3, 30);
+    write_text("scientific", z,
+               std::ios_base::scientific | std::ios_base::uppercase | std::ios_base::left, 4, 36);
+    printf("\n");
+    write_text("float", zf, none, 6, 0);
+    write_text("long double", zl, std::ios_base::fixed, 2, 30);
+    round_trip<float>("float", z, 1e-5);
+    round_trip<double>("double", z, 1e-13);
+    round_trip<long double>("long double", z, 1e-13);
+    printf("\n");
+  }
+  // The three accepted forms, (re,im), (re) and re, alone and in sequence, then malformed text.
+  static const char* const texts[] = {
+      "(1,2) (3) 4", "( 1.5 , -2e1 )( 7 )", "1 2.5 -3e2", "+.5 (-.25,0)", "1,2",
+      "(5)x",        "(1 2)",               "(1;2)",      "(,1)",         "()",
+      "(1,2",        "(1,)",                "-(1,2)",     ""};
+  for (unsigned t = 0; t < sizeof texts / sizeof texts[0]; ++t)
+    read_all(texts[t]);
 }
 
 static void zero_signs() {
@@ -293,12 +427,13 @@
 }
 
 int main() {
-  // One generator runs through the three drawing sections, so changing a count here changes the
+  // One generator runs through the four drawing sections, so changing a count here changes the
   // inputs of every later section.
   generator g(2026);
   arithmetic(g, 60);
   functions(g, 60);
   other_types(g, 150);
+  streams(g, 24);
   zero_signs();
   limits();
   return 0;
